When reading or writing a property by dotted path fails to resolve, the error only repeats the whole path. Where a leading part of that path does resolve to a property, the error should name that part and say if its value is null, so a bad path is quicker to correct.

GetPropertyPathValue and SetPropertyPathValue both call FindPropertyPath and, when it answers false, throw EPropertyError with "Property %s not found", where the only argument is APath. A misspelt last segment and an object reference that happens to be null therefore give the same text. These need different fixes: the first is a mistake in the path, while the second is a matter of the object's state.

I could have FindPropertyPath report where it stops, but its signature is public and animations call it too, probably treating false as an ordinary outcome. I prefer to leave it alone and work out the detail only once a failure is certain. PathNotFound cuts APath at its dots from the right and passes each shorter part to FindPropertyPath. The first part that resolves is the longest one. If that part is a readable property of kind Class whose value is null, the message says so; otherwise it says that the path is not found after that part. The extra walks run getters again, which is acceptable on an error path.

Take "Position.Q" on an object that has Position but no Q beneath it. Today the text is "Property Position.Q not found"; it becomes "Property Position.Q not found after Position". For "Target.Name.Size" with a null Target, "Target.Name" should fail and "Target" should resolve, so the text becomes "Property Target.Name.Size not found: Target is null" instead of ending at "not found".

A path without a dot, or one where no leading part resolves, keeps today's text. That includes a null start object, and probably a path whose first segment only names a child, since a child's name alone is not a property. The loop also ends at a dot in position 0, so ".X" never produces an empty part or an underflow in dot - 1. The exception type remains EPropertyError, so callers that catch it are unaffected. Tests should pin down the three texts, for both the read and the write.

@@ -3,7 +3,8 @@
  * property. FindPropertyPath walks from the start object one segment at a time and fills a
  * TPropertyPath, which can then be used repeatedly without another walk. The result holds plain
  * pointers, so it is good only while the objects and the property's registration live. The free
- * functions at the end walk anew on each call and keep nothing.
+ * functions at the end walk anew on each call and keep nothing; when a path does not resolve, their
+ * error names the longest leading part that does, if there is one.
  */
 #include "framework/core/PropertyPath.h"
 
@@ -79,15 +80,30 @@
     return true;
 }
 
+// The error for a path that does not resolve. Shorter parts are tried from the right, so the first
+// one that resolves is the longest; only a failure pays for these walks.
+static EPropertyError PathNotFound(TObject* AObject, std::string_view APath) {
+    TPropertyPath p;
+    std::size_t dot = APath.rfind('.');
+    for (; dot != std::string_view::npos && dot != 0; dot = APath.rfind('.', dot - 1)) {
+        std::string_view part = APath.substr(0, dot);
+        if (!FindPropertyPath(AObject, part, p)) continue;
+        if (p.Prop->Kind == TTypeKind::Class && p.Prop->IsReadable() && p.GetValue().AsObject() == nullptr)
+            return EPropertyError(Format("Property %s not found: %s is null", APath, part));
+        return EPropertyError(Format("Property %s not found after %s", APath, part));
+    }
+    return EPropertyError(Format("Property %s not found", APath));
+}
+
 TValue GetPropertyPathValue(TObject* AObject, std::string_view APath) {
     TPropertyPath p;
-    if (!FindPropertyPath(AObject, APath, p)) throw EPropertyError(Format("Property %s not found", APath));
+    if (!FindPropertyPath(AObject, APath, p)) throw PathNotFound(AObject, APath);
     return p.GetValue();
 }
 
 void SetPropertyPathValue(TObject* AObject, std::string_view APath, const TValue& AValue) {
     TPropertyPath p;
-    if (!FindPropertyPath(AObject, APath, p)) throw EPropertyError(Format("Property %s not found", APath));
+    if (!FindPropertyPath(AObject, APath, p)) throw PathNotFound(AObject, APath);
     p.SetValue(AValue);
 }
 
